The encode script that the side-by-side tests put in ffmpeg's place can only tell whether two encodes met. It leaves the same trace when a third one joins, so it cannot show in a real run that the "Encodes at once" number is an upper limit, or that three encodes do run together. Let a test say how many encodes have to meet, with two staying the default. Then cover runs with the setting at 1, 2 and 3: the first two must not go over their number, the third must reach it, and all items must finish.

The script that meeting_ffmpeg_script returns gives each encode a marker named after its process id, and then counts the markers in a loop. The number two is fixed in both conditions: the loop goes on while the count is below 2, and the file overlap is created when the count is at least 2. That answers one question, whether a second encode ran beside the first. It says nothing about a third, because a count of 3 satisfies the same condition and leaves the same file.

This matters because the jobs setting is a promise in two directions. JobsPlan describes lanes as the most items a run encodes at the same time, so "2" should mean that two encodes do run together and also that a third does not join them. The parsing of the text into lanes is a matter for jobs_plan alone. What I want here is evidence from a real run, with the encodes themselves as witnesses.

Take the setting "2" with three sources. Under the present script the first two encodes see a count of 2, leave the loop at once and create overlap. If a faulty runner started the third as well, the count would be 3 and the folder would still hold just overlap besides the markers. If the script waits for three instead, a correct run keeps the count at 2, the loop uses up its 40 rounds, the final condition fails and overlap does not appear. A third encode arriving during that wait would bring the count to 3 and create the file.

So I make the number that has to meet a parameter, together, defaulting to 2, and put it into both conditions. I could have the script create a second file when it counts more than two encodes, but that is a weaker check. The present encodes stop waiting as soon as two have met, so a surplus encode that starts a little late could find one of them already gone. Waiting explicitly for one encode more than the setting allows keeps the window open for the full wait, which gives a wrong extra encode a fair chance to show up.

The parameter goes last, after endless, so a call that passes only the folder, or the folder and endless, still compiles and gets a script with the value 2 in the same two conditions. The number is inserted through the same QString::arg call as the tool path and the folder, as a third placeholder. The comments that speak of a second encode, of a partner, or of two encodes proved by overlap would no longer be accurate, so they have to change with the code.

The new test goes through three cases. With "1" the script waits for two encodes and two sources are queued; with "2" it waits for three and three are queued; in both, overlap must be absent. With "3" it waits for three again, and overlap must be present. That last case is the control for the other two: it shows that three encodes can meet inside the wait, so a missing file under "2" means that the limit held and not that the script cannot count to three. In each case I also require that every item is Done, because a run whose encodes never started would leave no overlap either.

Each case needs its own folder, since the script does not remove overlap and a later case would otherwise read an earlier result. The number of sources equals the number the script waits for, so in the two limiting cases there is always one pending item that a faulty runner could start too early.

The price is time. In each limiting case the waits come to about four seconds: under "1" the two encodes wait one after the other, and under "2" the first pair waits together and the third encode waits afterwards. The "3" case stops waiting once the third encode arrives. On a very slow machine that arrival could miss the window, but the default of two already depends on the same wait, so I keep its length as it is.

@@ -2,9 +2,9 @@
  * Runs the engine's queue with several encodes at once and checks that they overlap, that outputs,
  * log lines and History records stay whole, and that both kinds of stop leave the items in the
  * right state. A shell script takes ffmpeg's place: encodes meet through marker files in a
- * temporary folder, and a file named overlap there proves that two ran together. The queue tests
- * choose the jobs setting and add files before the run starts, then read item snapshots, logs and
- * outputs once it has ended.
+ * temporary folder, and a file named overlap there proves that as many ran together as the test
+ * asked for, two unless it says otherwise. The queue tests choose the jobs setting and add files
+ * before the run starts, then read item snapshots, logs and outputs once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,26 @@
 
 namespace {
 // A stand-in for ffmpeg's encodes that marks itself running in `dir`, waits
-// (at most two seconds) for a second encode to run beside it, notes in
-// dir/overlap when one did, and then runs the real ffmpeg. With `endless`
-// it writes a partial output and prints progress until killed instead.
-QString meeting_ffmpeg_script(const QString& dir, bool endless = false)
+// (at most two seconds) until `together` encodes run at once, itself
+// included, notes in dir/overlap when they did, and then runs the real
+// ffmpeg. With `endless` it writes a partial output and prints progress
+// until killed instead.
+QString meeting_ffmpeg_script(const QString& dir, bool endless = false, int together = 2)
 {
     // Calls whose first argument is not -y go straight to the real ffmpeg through exec, so they
     // leave no marker and cannot pass for an encode. $$ is the shell's process id, which gives
     // each encode a marker of its own. The wait is 40 rounds of 0.05 s, after which an encode
-    // without a partner goes on alone.
+    // goes on even though too few have come.
     QString body = QStringLiteral("case \"$1\" in -y) ;; *) exec '%1' \"$@\" ;; esac\n"
                                   "d='%2'\n"
                                   "touch \"$d/run.$$\"\n"
                                   "running() { ls \"$d\" | grep -c '^run\\.'; }\n"
                                   "i=0\n"
-                                  "while [ $(running) -lt 2 ] && [ $i -lt 40 ]; do\n"
+                                  "while [ $(running) -lt %3 ] && [ $i -lt 40 ]; do\n"
                                   "  sleep 0.05; i=$((i+1))\n"
                                   "done\n"
-                                  "[ $(running) -ge 2 ] && touch \"$d/overlap\"\n")
-                       .arg(system_ffmpeg(), dir);
+                                  "[ $(running) -ge %3 ] && touch \"$d/overlap\"\n")
+                       .arg(system_ffmpeg(), dir, QString::number(together));
     // The loop over the arguments leaves the last one, the output path, in out. The partial file
     // is written before the first progress line, so an encode that has shown progress already has
     // something on disk to clean up.
@@ -180,6 +181,33 @@
     EXPECT_EQ(e.app->runner().totals().completed_videos, 3);
     EXPECT_EQ(e.logs().last(), "🎉 Queue finished.");
     EXPECT_EQ(e.rec().texts("total_progress").last(), "100|100%");
+}
+
+// For 1 and 2 the encodes wait for one more than the setting allows, which leaves a surplus encode
+// the whole wait to show itself. The case of 3 proves that three can meet within that wait, so a
+// missing overlap in the case of 2 is the limit at work.
+TEST(SideBySide, ANumberIsReachedButNotExceeded)
+{
+    struct Case {
+        QString jobs;
+        int together; // how many encodes wait for each other, and how many are queued
+        bool met;
+    };
+    for (const Case& c : std::vector<Case>{{"1", 2, false}, {"2", 3, false}, {"3", 3, true}}) {
+        TempFolder state;
+        EngineApp e(meeting_ffmpeg_script(state.path(), false, c.together));
+        e.app->settings().jobs.set(c.jobs);
+        QStringList sources;
+        for (int i = 0; i < c.together; ++i)
+            sources << e.source(Fixture::H264Aac, QStringLiteral("v/n%1.mp4").arg(i));
+        const auto items = e.app->queue().add_files(sources, "");
+        ASSERT_TRUE(e.run_queue()) << c.jobs.toStdString();
+        // Without this, a run that encoded nothing would pass for one that kept to its limit.
+        for (const auto& item : items)
+            EXPECT_EQ(e.app->queue().snapshot(item).status, ItemStatus::Done)
+                << c.jobs.toStdString();
+        EXPECT_EQ(QFileInfo::exists(state.file("overlap")), c.met) << c.jobs.toStdString();
+    }
 }
 
 TEST(SideBySide, AutoRunsShortSourcesAtOnceAndALongOneAlone)
